The box tests lean almost entirely on the unit box at the origin. It looks the same on every axis and its minimum corner is zero, so ray code that reads the wrong axis, or ignores the minimum corner, can still pass.

Please make the ray, overlap, point-adding and frustum tests tell the three axes and the two corners apart. Every ray case should also hold on an off-origin box with unequal sides, and with its axes exchanged. Touching and just-missing should be pinned for each face, and frustum planes for each sign combination of a slanted normal. Existing checks stay.

The ray tests take their geometry from `kUnitBox`, which runs from (0, 0, 0) to (1, 1, 1). That box is convenient for writing cases by hand, but it is a weak witness. All three axes have the same range, so code that compares z with the x bounds gives the same answer as correct code. The minimum corner is zero as well, so code that forgets to subtract it is also correct by accident.

The edge case in the ray table shows this well. `GrazingTheEdgeAtX1Y0` starts at (0, -1, 0.5) and runs along (1, 1, 0). On the unit box, a faulty test that checks z against the x range compares 0.5 with 0 to 1 and still reports the expected hit. The check is right, yet it cannot see the mistake.

I want a second box with no such symmetry. `kOffsetBox` runs from (2, -3, 5) to (4, 1, 6), so its six coordinates are all different and none is zero. Its sides are 2, 4 and 1. Mapped onto this box, the same grazing ray starts at (2, -7, 5.5) and runs along (2, 4, 0). The faulty test now compares 5.5 with the range 2 to 4 and reports a miss, while correct code still reports a hit.

I do not want to write a second table of rays for that box. Stretching and moving the box and the ray together preserves whether they meet, so the answer already stored in each case is also the right answer after the mapping. The origin is scaled by the box sizes and then moved by the minimum corner, and the direction is only scaled. This way every row, including any row someone writes later, is checked on both boxes from one definition.

Exactness matters for the touching cases, because a rounded coordinate could turn a touch into a miss. This is why the sides are powers of two: multiplying by 2, 4 or 1 adds no rounding, and the touching coordinates are small numbers that a float holds exactly. The grazing ray reaches x = 4 and y = -3 together at t = 1, just as it reaches x = 1 and y = 0 together on the unit box. The near misses keep a clear margin: the x origin of -0.001 becomes about 1.998, which is still below the minimum of 2.

The offset box does not by itself move a case to another axis. For that I exchange the coordinates of the ray in a cycle, twice, and test against the unit box each time. Here the symmetry that weakens the unit box is useful, because it guarantees that the expected answer does not change. A face case written for x then also covers y and z, and I need no hand-written copies for the other axes.

With that in place, the table only needs the kinds of contact it lacks. The rows around the x = 0 face have a starting point on the face and one just beyond it, both pointing outwards, so I want the same pair at x = 1. I also want a ray running along the y = 0 face with a near miss beside it, and a ray running along a whole edge. Once the axes are exchanged, the face cases reach both sides of every axis.

A corner contact is the strictest ray case, since all three ranges meet at a single value of t. From (0, -1, -1) along (1, 1, 1), the ray is at (1, 0, 0) when t = 1. Before that y is negative, and after it x is above 1, so the corner is the only shared point. Starting at z = -1.01 instead leaves z at -0.01 at that moment, which is a miss. `IntersectsRay` promises that a ray which only touches the boundary hits, so this expectation follows from its contract.

The test that walks through the eight direction signs also works with the unit box. The same mapping applies there, so I repeat its three questions on `kOffsetBox`: the ray aimed at the centre hits, the reversed ray misses, and the ray shifted sideways misses. Each sign class may well take its own path through the ray code, so each one should see a box whose corners cannot be confused. The comment above that test should say that both boxes are asked.

For `Overlaps`, I move a copy of the offset box by its own size towards each of its six faces. Along x the copy then spans 4 to 6 and shares x = 4 with the original, so the boxes overlap. A quarter of the size further, it spans 4.5 to 6.5 and they are apart. Both orders are asked, because the answer must not depend on which box is the receiver. The empty box is checked against the offset box too, and against another empty box; its inverted corners make it overlap nothing, itself included.

The test that adds points to an empty box checks the minimum's w but not the maximum's, although growing must leave both at 1. More importantly, I want to know that a point beyond one face moves that face and no other. The centre of the offset box is (3, -1, 5.5). Pushed by the x size, it becomes (5, -1, 5.5), so only the maximum x changes, from 4 to 5. Comparing all six coordinates for each face catches a write to the wrong axis or to the wrong corner.

On the frustum side, the visible touching check is for the plane x = 1, while the rejected boxes cover three planes. I want the matching touches at x = -1 and z = 0, so that each of those planes has its limit fixed from both directions. A box that ends exactly at x = -1 counts as inside, and so does one that starts exactly at z = 0.

Planes that face along a single axis say little about which box corner is tested, since only one coordinate matters. A slanted plane needs the right choice on all three axes. I use normals of size 1, 2 and 3 on x, y and z with every combination of signs, and compute the smallest value of the sum over the offset box. With all signs positive, the corner (2, -3, 5) gives 2 - 6 + 15 = 11. A plane with d = -11 touches the box, and one with d = -10.75 leaves it wholly outside by 0.25 in the plane's equation. Choosing any other corner gives a positive result for the touching plane and wrongly rejects the box.

I expect all these checks to pass without any change to the box or frustum classes, because they only state what those classes already promise. The existing expectations and case names stay as they are, so current coverage is kept. If one of the new checks fails, the printed sign, face or turn number shows which configuration broke.

@@ -11,6 +11,32 @@
 {
 // The box is closed: the cases below count a ray or box that only touches a face as meeting it.
 const OrvexAabb3d kUnitBox(OrvexVector3f(0, 0, 0), OrvexVector3f(1, 1, 1));
+
+// The unit box looks the same on every axis and starts at zero. This one has six different
+// coordinates, none of them zero, so reading the wrong axis or corner can change the answer. Its
+// sizes are 2, 4 and 1, all powers of two, so scaling by them adds no rounding.
+const OrvexAabb3d kOffsetBox(OrvexVector3f(2, -3, 5), OrvexVector3f(4, 1, 6));
+
+// Stretches a vector by the sizes of the offset box.
+OrvexVector3f ScaleToOffsetBox(const OrvexVector3f& v)
+{
+    const OrvexVector3f vSize = kOffsetBox.m_vMax - kOffsetBox.m_vMin;
+    return OrvexVector3f(v.x * vSize.x, v.y * vSize.y, v.z * vSize.z);
+}
+
+// The point that lies to the offset box as v lies to the unit box.
+OrvexVector3f ToOffsetBox(const OrvexVector3f& v)
+{
+    return kOffsetBox.m_vMin + ScaleToOffsetBox(v);
+}
+
+// fLength on one axis and zero on the other two.
+OrvexVector3f AxisVector(int iAxis, float fLength)
+{
+    OrvexVector3f v(0, 0, 0);
+    (&v.x)[iAxis] = fLength;
+    return v;
+}
 
 struct SRayCase
 {
@@ -28,6 +54,27 @@
 {
     const SRayCase& c = GetParam();
     EXPECT_EQ(kUnitBox.IntersectsRay(c.m_vOrigin, c.m_vDirection), c.m_bHits);
+}
+
+// Stretching and moving the box and the ray together changes no answer.
+TEST_P(RayAgainstUnitBoxTest, OffsetBoxGivesTheSameAnswer)
+{
+    const SRayCase& c = GetParam();
+    EXPECT_EQ(kOffsetBox.IntersectsRay(ToOffsetBox(c.m_vOrigin), ScaleToOffsetBox(c.m_vDirection)), c.m_bHits);
+}
+
+// Exchanging the axes of the ray changes no answer either, because the unit box is the same on
+// all three. Two turns take each case to the other two axes.
+TEST_P(RayAgainstUnitBoxTest, EveryAxisGivesTheSameAnswer)
+{
+    OrvexVector3f vOrigin = GetParam().m_vOrigin;
+    OrvexVector3f vDirection = GetParam().m_vDirection;
+    for (int iTurn = 1; iTurn <= 2; ++iTurn)
+    {
+        vOrigin = OrvexVector3f(vOrigin.z, vOrigin.x, vOrigin.y);
+        vDirection = OrvexVector3f(vDirection.z, vDirection.x, vDirection.y);
+        EXPECT_EQ(kUnitBox.IntersectsRay(vOrigin, vDirection), GetParam().m_bHits) << iTurn;
+    }
 }
 
 // Directions are not normalised, and many have zero components, where a slab test cannot simply
@@ -43,11 +90,19 @@
     {"JustOutsideTheFaceYEquals1", {-1, 1.001f, 0.5f}, {1, 0, 0}, false},
     {"GrazingTheEdgeAtX1Y0", {0, -1, 0.5f}, {1, 1, 0}, true},
     {"PastTheEdgeAtX1Y0", {0, -1.01f, 0.5f}, {1, 1, 0}, false},
+    // At t = 1 the first of these two rays is at the corner (1, 0, 0), its only point in the box.
+    {"GrazingTheCornerAtX1Y0Z0", {0, -1, -1}, {1, 1, 1}, true},
+    {"PastTheCornerAtX1Y0Z0", {0, -1, -1.01f}, {1, 1, 1}, false},
+    {"AlongTheFaceYEquals0", {-1, 0, 0.5f}, {1, 0, 0}, true},
+    {"JustOutsideTheFaceYEquals0", {-1, -0.001f, 0.5f}, {1, 0, 0}, false},
+    {"AlongTheEdgeAtY1Z1", {-1, 1, 1}, {1, 0, 0}, true},
     {"DiagonalThroughTheCentre", {-1, -1, -1}, {1, 1, 1}, true},
     {"DiagonalMissingInYZ", {-1, -1, 3}, {1, 1, 0.1f}, false},
     {"NegativeDiagonalBack", {2, 2, 2}, {-1, -1, -1}, true},
     {"OnTheFaceX0PointingOut", {0, 0.5f, 0.5f}, {-1, 0, 0}, true},
     {"JustBeyondTheFaceX0PointingOut", {-0.001f, 0.5f, 0.5f}, {-1, 0, 0}, false},
+    {"OnTheFaceX1PointingOut", {1, 0.5f, 0.5f}, {1, 0, 0}, true},
+    {"JustBeyondTheFaceX1PointingOut", {1.001f, 0.5f, 0.5f}, {1, 0, 0}, false},
     {"StraightDownOntoTheTop", {0.5f, 0.5f, 5}, {0, 0, -1}, true},
     {"StraightDownBesideTheBox", {1.5f, 0.5f, 5}, {0, 0, -1}, false},
     {"InsideAlongX", {0.5f, 0.5f, 0.5f}, {1, 0, 0}, true},
@@ -65,7 +120,7 @@
                          [](const ::testing::TestParamInfo<SRayCase>& info) { return std::string(info.param.m_szName); });
 
 // Every sign class of the direction: a ray aimed at the box's centre from a point outside
-// hits, the same ray aimed the other way misses.
+// hits, the same ray aimed the other way misses. The unit box and the offset box are both asked.
 TEST(OrvexAabb3dTest, RayTestHoldsForEverySignOfTheDirection)
 {
     const OrvexVector3f vCentre(0.5f, 0.5f, 0.5f);
@@ -86,6 +141,11 @@
         // runs parallel to the first. For iSigns = 0 it starts at (-1, -4, -0.25), and while x is
         // within 0 to 1, y only runs from -3.5 to -3.
         EXPECT_FALSE(kUnitBox.IntersectsRay(vAside, vDirection)) << iSigns;
+        // The same three rays, carried over to the offset box.
+        const OrvexVector3f vScaled = ScaleToOffsetBox(vDirection);
+        EXPECT_TRUE(kOffsetBox.IntersectsRay(ToOffsetBox(vOrigin), vScaled)) << iSigns;
+        EXPECT_FALSE(kOffsetBox.IntersectsRay(ToOffsetBox(vOrigin), -vScaled)) << iSigns;
+        EXPECT_FALSE(kOffsetBox.IntersectsRay(ToOffsetBox(vAside), vScaled)) << iSigns;
     }
 }
 
@@ -116,6 +176,25 @@
     // against a box around the origin.
     EXPECT_FALSE(OrvexAabb3d().Overlaps(kUnitBox));
     EXPECT_FALSE(kUnitBox.Overlaps(OrvexAabb3d()));
+    EXPECT_FALSE(kOffsetBox.Overlaps(OrvexAabb3d()));
+    EXPECT_FALSE(OrvexAabb3d().Overlaps(OrvexAabb3d()));
+}
+
+// Moved by its own size along an axis, a copy of the box shares one face with it. Moved a quarter
+// of that size further, the copy is apart.
+TEST(OrvexAabb3dTest, EveryFaceTouchesAndSeparates)
+{
+    for (int iFace = 0; iFace < 6; ++iFace)
+    {
+        const OrvexVector3f vTouch = ScaleToOffsetBox(AxisVector(iFace / 2, (iFace % 2 != 0) ? 1.0f : -1.0f));
+        const OrvexVector3f vApart = vTouch * 1.25f;
+        const OrvexAabb3d touching(kOffsetBox.m_vMin + vTouch, kOffsetBox.m_vMax + vTouch);
+        const OrvexAabb3d apart(kOffsetBox.m_vMin + vApart, kOffsetBox.m_vMax + vApart);
+        EXPECT_TRUE(kOffsetBox.Overlaps(touching)) << iFace;
+        EXPECT_TRUE(touching.Overlaps(kOffsetBox)) << iFace;
+        EXPECT_FALSE(kOffsetBox.Overlaps(apart)) << iFace;
+        EXPECT_FALSE(apart.Overlaps(kOffsetBox)) << iFace;
+    }
 }
 
 TEST(OrvexAabb3dTest, AddingPointsGrowsTheEmptyBox)
@@ -134,6 +213,27 @@
     EXPECT_EQ(box.m_vMax.z, 3.0f);
     // Growing the box must leave w at 1; it is not a fourth coordinate to minimise.
     EXPECT_EQ(box.m_vMin.w, 1.0f);
+    EXPECT_EQ(box.m_vMax.w, 1.0f);
+}
+
+// A point straight out from the centre through one face moves that face and leaves the other five.
+TEST(OrvexAabb3dTest, APointBeyondOneFaceMovesThatFaceAlone)
+{
+    for (int iFace = 0; iFace < 6; ++iFace)
+    {
+        const int iAxis = iFace / 2;
+        const bool bMax = iFace % 2 != 0;
+        const OrvexVector3f vPoint = kOffsetBox.GetCenter() + ScaleToOffsetBox(AxisVector(iAxis, bMax ? 1.0f : -1.0f));
+        OrvexAabb3d box = kOffsetBox;
+        box.AddPoint(vPoint);
+        OrvexAabb3d expected = kOffsetBox;
+        (&(bMax ? expected.m_vMax : expected.m_vMin).x)[iAxis] = (&vPoint.x)[iAxis];
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ((&box.m_vMin.x)[i], (&expected.m_vMin.x)[i]) << iFace << " " << i;
+            EXPECT_EQ((&box.m_vMax.x)[i], (&expected.m_vMax.x)[i]) << iFace << " " << i;
+        }
+    }
 }
 
 // The frustum of the planes x <= 1, -x <= 1 (|x| <= 1) and z <= 0.
@@ -164,11 +264,36 @@
     EXPECT_TRUE(frustum.IntersectsAabb(OrvexAabb3d(OrvexVector3f(0.5f, 0, -1), OrvexVector3f(3, 1, 1))));
     // Touching the plane x = 1 from outside counts as inside.
     EXPECT_TRUE(frustum.IntersectsAabb(OrvexAabb3d(OrvexVector3f(1, 0, -1), OrvexVector3f(3, 1, -0.5f))));
+    // So does touching x = -1, and touching z = 0.
+    EXPECT_TRUE(frustum.IntersectsAabb(OrvexAabb3d(OrvexVector3f(-3, 0, -1), OrvexVector3f(-1, 1, -0.5f))));
+    EXPECT_TRUE(frustum.IntersectsAabb(OrvexAabb3d(OrvexVector3f(0, 0, 0), OrvexVector3f(0.5f, 1, 2))));
     // Each of these three boxes lies 0.01 beyond a different plane, in the order the planes were
     // added, and is within the other two. One failing plane is enough to reject a box.
     EXPECT_FALSE(frustum.IntersectsAabb(OrvexAabb3d(OrvexVector3f(1.01f, 0, -1), OrvexVector3f(3, 1, -0.5f))));
     EXPECT_FALSE(frustum.IntersectsAabb(OrvexAabb3d(OrvexVector3f(-3, 0, -1), OrvexVector3f(-1.01f, 1, -0.5f))));
     EXPECT_FALSE(frustum.IntersectsAabb(OrvexAabb3d(OrvexVector3f(0, 0, 0.01f), OrvexVector3f(0.5f, 1, 2))));
+}
+
+// The signs of a slanted normal decide which corner of the box lies furthest inside the plane.
+TEST(OrvexFrustumTest, EverySignOfTheNormalHasItsOwnCorner)
+{
+    const OrvexVector3f& vMin = kOffsetBox.m_vMin;
+    const OrvexVector3f& vMax = kOffsetBox.m_vMax;
+    for (int iSigns = 0; iSigns < 8; ++iSigns)
+    {
+        const float a = (iSigns & 1) ? -1.0f : 1.0f;
+        const float b = (iSigns & 2) ? -2.0f : 2.0f;
+        const float c = (iSigns & 4) ? -3.0f : 3.0f;
+        // For iSigns = 0 the corner is (2, -3, 5) and the sum is 2 - 6 + 15 = 11.
+        const float fInnermost = a * (a > 0 ? vMin.x : vMax.x) + b * (b > 0 ? vMin.y : vMax.y) + c * (c > 0 ? vMin.z : vMax.z);
+        // This plane passes through that corner, so any other corner would reject the box.
+        OrvexFrustum touching;
+        touching.AddPlane(a, b, c, -fInnermost);
+        EXPECT_TRUE(touching.IntersectsAabb(kOffsetBox)) << iSigns;
+        OrvexFrustum beyond;
+        beyond.AddPlane(a, b, c, 0.25f - fInnermost);
+        EXPECT_FALSE(beyond.IntersectsAabb(kOffsetBox)) << iSigns;
+    }
 }
 
 TEST(OrvexFrustumTest, ThePlaneCountLimitsWhatIsRead)
